The form field detection tests judge a page that fails to open by the resulting fields alone, so they can't tell whether the detector was still asked about it. We want a test that checks directly which pages get asked, because an engine that failed to open can't give a trustworthy answer.

`FakeDetector` counts its opens, but it keeps no trace of calls to `fields()`. That function returns the entry from `answers`, or `nullopt` when the page has none, and the call itself leaves nothing behind. A needless question about a page that failed to open is therefore noticeable only if its answer ends up as a field in the document.

Suppose page 1 is in `failing` and has no entry in `answers`. If detection asked about it anyway, the present `fields(1)` would return `nullopt`, no field would appear, and the result would look the same as if the page had been skipped. With the page index recorded at the top of `fields()`, the same mistake gives `asked` the value {0, 1, 2} instead of {0, 2}, and a comparison catches it. The recording has to come before the check for a missing entry, since otherwise a page without an answer would go unrecorded.

I keep a list rather than a counter like `opens`, because a count of two would not say which two pages were asked. A list also shows the order and any repeated question. Putting it in `FakeDetector` means `PagedDetector`, which derives from it, gets the record without code of its own, and tests that ignore the list are unaffected.

The new test requests pages 0, 1 and 2, and makes page 1 fail. Page 0 opens but has no answer, so it must still appear in `asked`, which separates "asked and got nothing" from "never asked". Page 2 has one valid guess, which shows that detection carries on after both the empty answer and the failure: the run returns 1 and the field is named "Total 1". I also check that `opens` is 3, so that page 1 is missing from `asked` because its open failed and not because it was never tried. The failing page sits in the middle, since I want to pin down skipping and not what happens when no page opens at all.

@@ -31,6 +31,7 @@
     QSet<int> failing;
     int opens = 0;
     int nextPage = 0;
+    QList<int> asked; // the pages fields() was called for, in call order
 
     QCoro::Task<> open(DocState&) override
     {
@@ -45,6 +46,7 @@
     }
     std::optional<QByteArray> fields(int pageIndex) override
     {
+        asked.append(pageIndex);
         // A page without an entry gives nullopt, which differs from a page whose answer is present
         // but can't be decoded.
         if (!answers.contains(pageIndex))
@@ -175,6 +177,22 @@
     undo.undo();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(pdf::formFields(page(i)).isEmpty());
+}
+
+// Page 0 opens but has no answer, page 1 fails to open, and page 2 has one guess. The fields alone
+// can't tell the first two apart, so the detector's own record of the questions is checked.
+TEST_F(FormFields, APageThatFailsToOpenIsNotAskedForFields)
+{
+    PagedDetector detector;
+    detector.order = {0, 1, 2};
+    detector.failing = {1};
+    detector.answers[2] = R"([{"rect":{"x":72,"y":600,"width":150,"height":20},"kind":"text","name":"Total"}])";
+
+    EXPECT_EQ(run({0, 1, 2}, detector), 1);
+    EXPECT_EQ(detector.opens, 3);
+    EXPECT_EQ(detector.asked, (QList<int>{0, 2}));
+    ASSERT_EQ(pdf::formFields(page(2)).size(), 1);
+    EXPECT_EQ(field(0).name(), "Total 1");
 }
 
 // Three ways to get nothing: page 0 isn't JSON, page 1 is JSON but an object instead of a list,
